The contract tests run the document next to a plain vector model, but two of its editing operations never take part: cutting the selection, and replacing a given list of matches in one go. A mistake in their bytes, in the number of undo steps they record or in how they treat redo would go unnoticed here. Cover both in the fixed sequences and in the random run. Also check what a cut puts on the clipboard, and that match lists which are out of order, overlapping or past the end are refused and leave data and history as they were.

The tests describe work on a document as a list of `Step` records. `Apply` carries out each step on the `HexDocument` and on a `Model` that keeps whole vectors. What can be tested is therefore limited by the `Op` enumeration, which has ten values: the insert, erase and write family, the two selection operations, `ReplaceAll`, `Paste`, and the three history operations `Undo`, `Redo` and `Settle`. An operation without a value in that list cannot appear in a sequence or in the random run.

`HexDocument` promises that each of its edits is one step of the history. Two public edits are missing from the enumeration: `Cut`, which takes a clipboard, and `ReplaceMatches`, which takes a list of offsets, a match length and a replacement. The second one matters most, because many places change at once and have to come back with a single undo. That is the kind of operation where a piece table can go wrong at a border and still look right in a simple case.

I could write a few separate tests with literal expected strings for the two operations. That would check the bytes, but it would lose what the existing setup offers: a comparison after every step, for data from memory and from a file, with undo and redo included. Extending the vocabulary of steps gives the two operations all of that, and it also lets the random run mix them with everything else. So I add values to `Op` and handle them in `Apply`.

`ReplaceMatches` needs more than one offset, and `Step` has room for one only. I give the record a vector of offsets as its last member, with an empty default. The factories that already exist initialise `Step` by position and stop at `other`, so they stay valid and get an empty list. The match length goes into `count` and the replacement into `bytes`, which agrees with the comment on `bytes` that says these are the bytes put in.

The model's answer for a list of matches should be simple enough to trust by reading it. `ReplacedEach` goes from the last offset to the first and calls `Spliced` for each. Since every splice happens behind the matches still to come, the remaining offsets stay valid without any arithmetic. For "a.b.c" with offsets 1 and 3, length 1 and replacement "::", the splice at 3 gives "a.b::c" and the splice at 1 then gives "a::b::c". Going forwards would need a running shift, and a mistake in that shift could hide a mistake in the document.

I considered expressing the new operation through `ReplaceAll`, since both replace many places at once. That would not test the same thing. `ReplaceAll` finds its own matches from a pattern, so the caller cannot choose them, while `ReplaceMatches` takes positions that some earlier search supplied. With explicit offsets a test can skip a match, put two matches directly next to each other, or replace bytes that are not equal to one another. It can also pass lists that break the rules.

For `Cut`, the step selects its range with `Select`, cuts into a fresh `MemoryClipboard`, and compares the clipboard with the bytes the model holds at that range. The expected bytes have to be copied before the model moves on, because `now` refers into the model's history. The model then records a splice that removes the range, but only when `count` is not 0. With nothing selected, the clipboard starts empty and must still be empty afterwards. That check does not decide whether such a cut would clear a clipboard that already held something, and I leave that question out because the declaration does not settle it clearly.

As an example, take "0123456789" and a cut of 4 bytes at offset 3. Today there is no step that can ask for this. The nearest one is `DeleteSel(3, 4)`, which leaves "012789" but never touches a clipboard. With the new step the data must also become "012789", the clipboard must hold "3456", and one undo entry must exist. Cutting 2 bytes at 4 then takes the tail and leaves "0127", and cutting 4 bytes at 0 leaves no data, which also tests the caret in an empty document.

For matches, "a.b.c.d" with offsets 1, 3 and 5 and the replacement "::" becomes "a::b::c::d". Replacing the 2 bytes at 1, 4 and 7 by "-" gives "a-b-c-d", and removing the single bytes at 1 and 5 gives "ab-cd". Three undos must lead back through these states to the start, so a document that recorded one entry per match would differ from the model at the first undo. Growing, shrinking and pure removal are all covered by this one sequence.

Two further sequences target borders. In "aabbccdd" the matches at 0, 2 and 6 with length 2 include a neighbouring pair as well as both ends of the data, and the result is "xxccx". In the other, an insertion and an erasure first split the data into pieces so that it reads "0123xy4789". The matches at 3 and 7 with length 3 then cover "3xy" and "789", which gives "012Q4Q". The first of those matches lies partly in loaded bytes and partly in inserted ones.

The declaration says that offsets breaking the rules cause `std::out_of_range` and change nothing. I model this as an operation of its own, `RejectMatches`, which expects the exception and leaves the model alone. `Apply` could instead work out whether a list is valid, but then a wrong validity rule in the test would quietly change what is expected. With a separate operation, the author of a sequence states the intention. The standard header for the exception type is included for this.

The rejected lists run while both an undo and a redo entry exist, so losing either one would show. The data is then "x0123456789", which is 11 bytes long, and the match length is 2. The lists are 4 then 1, which is out of order, 1 then 2, which overlaps, 3 twice, 10 alone, which would end at 12, and 0 then 10. The last list is the most telling one, because its first match is valid and must still not be replaced. After these, a redo must bring the "y" back.

An empty list and a cut with nothing selected are the quiet cases. The declaration says that nothing happens for no offsets, so the model records nothing. It is easy to test only that no undo entry appears, but a careless implementation could also clear redo. Both sequences therefore undo an insertion first, perform the empty operation, and then redo, so that the redo has to work.

In the random run the switch draws from 11 values instead of 9, and the two new values, 9 and 10, follow the settling case. Cuts take at most 8 bytes so that the data does not keep draining away. Match lists are built by walking forwards with gaps of 0 to 7 bytes, so they are always ascending and within the data, and sometimes adjacent. On very short data the list may be empty, which is valid too. Settling now happens once in 220 steps on average instead of once in 180, so a run has about seven of them instead of eight, and the comment has to say so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace bytrelle::test {
 namespace {
@@ -76,7 +77,20 @@
     return {out, count};
 }
 
-enum class Op { Insert, Erase, Write, ReplaceSelection, DeleteSelection, ReplaceAll, Paste, Undo, Redo, Settle };
+// Replaces length bytes at each of the ascending offsets, which all refer to the data passed in.
+// Going from the last match to the first leaves the matches still to come where they are, so no
+// offset needs adjusting. Replacing 1 byte at 1 and 3 in "a.b.c" by "::" gives "a::b::c".
+Bytes ReplacedEach(Bytes data, const std::vector<uint64_t>& offsets, uint64_t length,
+                   const Bytes& by) {
+    for (size_t i = offsets.size(); i-- > 0;)
+        data = Spliced(std::move(data), offsets[i], length, by);
+    return data;
+}
+
+enum class Op {
+    Insert, Erase, Write, ReplaceSelection, DeleteSelection, ReplaceAll, Paste,
+    Cut, ReplaceMatches, RejectMatches, Undo, Redo, Settle
+};
 
 // One flat record serves all operations, and op decides which fields matter. Offsets refer to the
 // data as the earlier steps have left it.
@@ -86,8 +100,18 @@
     uint64_t count = 0; // bytes erased or selected
     std::string bytes;  // bytes put in; the pattern for ReplaceAll
     std::string other;  // the replacement for ReplaceAll
-};
-
+    // The matches for ReplaceMatches and RejectMatches, count bytes each.
+    std::vector<uint64_t> offsets = {};
+};
+
+Step CutSel(uint64_t at, uint64_t n) { return {Op::Cut, at, n, "", ""}; }
+Step ReplaceAt(std::vector<uint64_t> at, uint64_t n, std::string by) {
+    return {Op::ReplaceMatches, 0, n, std::move(by), "", std::move(at)};
+}
+// For offsets that the document must refuse.
+Step BadMatches(std::vector<uint64_t> at, uint64_t n, std::string by) {
+    return {Op::RejectMatches, 0, n, std::move(by), "", std::move(at)};
+}
 Step Insert(uint64_t at, std::string b) { return {Op::Insert, at, 0, std::move(b), ""}; }
 Step Erase(uint64_t at, uint64_t n) { return {Op::Erase, at, n, "", ""}; }
 Step Write(uint64_t at, std::string b) { return {Op::Write, at, 0, std::move(b), ""}; }
@@ -159,6 +183,26 @@
         if (count) model.Push(std::move(result));
         break;
     }
+    case Op::Cut: {
+        // The clipboard starts out empty and must still be so after a cut with nothing selected.
+        MemoryClipboard clipboard;
+        const Bytes selected(now.begin() + s.offset, now.begin() + s.offset + s.count);
+        Select(doc, s.offset, s.count);
+        doc.Cut(clipboard);
+        EXPECT_EQ(clipboard.Bytes(), selected);
+        if (s.count) model.Push(Spliced(now, s.offset, s.count, {}));
+        break;
+    }
+    case Op::ReplaceMatches:
+        doc.ReplaceMatches(s.offsets, s.count, bytes);
+        // However many matches there are, they make one undo step; an empty list makes none.
+        if (!s.offsets.empty()) model.Push(ReplacedEach(now, s.offsets, s.count, bytes));
+        break;
+    case Op::RejectMatches:
+        // Nothing may be replaced, not even a valid match in front of the bad one, so the model
+        // stays as it is.
+        EXPECT_THROW(doc.ReplaceMatches(s.offsets, s.count, bytes), std::out_of_range);
+        break;
     case Op::Undo:
         doc.Undo();
         model.Undo();
@@ -285,6 +329,38 @@
      "abcdef",
      {Insert(3, "123"), Erase(0, 1), kSettle, kUndo, Insert(0, "Z"),
       kUndo, kRedo}},
+    {"cut-middle-tail-and-everything",
+     "0123456789",
+     {CutSel(3, 4), CutSel(4, 2), CutSel(0, 4), kUndo, kUndo, kRedo,
+      kUndo, kUndo}},
+    {"cut-across-inserted-bytes",
+     "0123456789",
+     {Insert(5, "ab"), CutSel(4, 4), kUndo, CutSel(5, 2), kUndo, kRedo}},
+    {"cut-without-selection-keeps-redo",
+     "abc",
+     {Insert(0, "x"), kUndo, CutSel(1, 0), kRedo}},
+    {"replace-matches-longer-shorter-and-removed",
+     "a.b.c.d",
+     {ReplaceAt({1, 3, 5}, 1, "::"), ReplaceAt({1, 4, 7}, 2, "-"),
+      ReplaceAt({1, 5}, 1, ""), kUndo, kUndo, kUndo, kRedo, kRedo}},
+    {"replace-matches-adjacent-and-at-both-ends",
+     "aabbccdd",
+     {ReplaceAt({0, 2, 6}, 2, "x"), ReplaceAt({0, 4}, 1, "yy"), kUndo,
+      kUndo, kRedo}},
+    {"replace-matches-across-pieces",
+     "0123456789",
+     {Insert(4, "xy"), Erase(7, 2), ReplaceAt({3, 7}, 3, "Q"), kUndo,
+      kUndo, kRedo, kRedo}},
+    {"replace-matches-without-offsets-keeps-redo",
+     "abc",
+     {Insert(0, "x"), kUndo, ReplaceAt({}, 1, "y"), kRedo}},
+    // The bad lists meet "x0123456789", 11 bytes, with one step to undo and one to redo.
+    {"rejected-matches-change-nothing",
+     "0123456789",
+     {Insert(0, "x"), Insert(0, "y"), kUndo, BadMatches({4, 1}, 2, "--"),
+      BadMatches({1, 2}, 2, "--"), BadMatches({3, 3}, 2, "--"),
+      BadMatches({10}, 2, "--"), BadMatches({0, 10}, 2, "--"), kRedo,
+      kUndo, kUndo}},
     {"empty-edits-are-no-steps",
      "abc",
      {Insert(1, ""), Erase(1, 0), DeleteSel(1, 0), kUndo}},
@@ -328,7 +404,7 @@
             // Undo is the fallback: for case 8, for selections in empty data, and for case 7 when
             // it does not settle.
             Step s = kUndo;
-            switch (below(9)) {
+            switch (below(11)) {
             case 0: s = Insert(below(size + 1), text(1 + below(6))); break;
             // The count runs up to size - at, so an erase may reach the very end or be empty, but
             // never passes it.
@@ -342,9 +418,20 @@
             // none to two, so data can shrink, grow or keep its size.
             case 5: s = ReplaceAll(below(size + 1), text(1 + below(2)), text(below(3))); break;
             case 6: s = kRedo; break;
-            // One step in 180 on average, about eight in a run; settling more often would keep the
+            // One step in 220 on average, about seven in a run; settling more often would keep the
             // history too short to test.
             case 7: if (below(20) == 0) s = kSettle; break;
+            case 9: if (size) { const uint64_t at = below(size); s = CutSel(at, below(std::min<uint64_t>(size - at, 8) + 1)); } break;
+            // Gaps of 0 to 7 bytes keep the matches ascending and apart, at times directly next to
+            // each other. Short data may have room for none, which must then do nothing.
+            case 10: {
+                const uint64_t length = 1 + below(3);
+                std::vector<uint64_t> offsets;
+                for (uint64_t at = below(8); at + length <= size; at += length + below(8))
+                    offsets.push_back(at);
+                s = ReplaceAt(std::move(offsets), length, text(below(4)));
+                break;
+            }
             default: break;
             }
             Apply(doc, model, s);
